In a directory's file table, a submodule is shown as if it were a file: it gets the file icon, and its name links to a file page. A submodule entry records a commit of another repository, so this repository has no file to show at that address and the link is a dead end. A submodule's row should be recognisable as one, carry no link, and say which commit it is pinned to, in short form with the full id available on hover. Rows for directories and files, and the places where long listings are cut into pages, should stay as they are.

The row loop in fileTreeRows knows only two kinds of entry. It sets `dir` from `entry.Type == "tree"`, and everything else falls into the other branch: the file icon and a link built with `fileURL(repo, "/blob/", ref, full)`. A TreeEntry has a third type, though. "commit" marks a submodule, and the listing passes that type on to the page. So the information needed to tell a submodule apart already arrives here, and the loop throws it away.

Take repo "demo", ref "main", an empty path and an entry named "lib" of type "commit" whose Hash begins 3f2a9c1d. Today its name is a link to "/demo/blob/main/lib" beside the file icon. The blob page shows one file at a ref, and a submodule is only an id pointing into some other repository. Opening that address therefore most likely ends in an error page, though I still have to check exactly which one the handler gives. With the change, the row shows "lib" in a span whose title is the full id, followed by " @ 3f2a9c1", with no anchor at all.

I considered linking to the submodule's own repository, which would be the most useful target. That address is not in the tree entry: git keeps it in a separate .gitmodules file, which would have to be read and parsed, and it may point at a server this program knows nothing about. Sending the link to the tree route instead of the blob route would only swap one wrong page for another, since the submodule's contents are not in this repository. Plain text is the honest answer, and the pinned commit is the one fact the entry does hold.

The three cases now differ in more than a URL, so I move the contents of the name cell into a helper, entryName, and leave the row loop with the icon and the size. The submodule case returns first, before the full path is put together, because only the links need that path. The directory and file cases keep the same anchors, the same class on the directory link and the same addresses. For a directory "src" at the root, the result is still a treeURL link with class "file-name-dir", and for "a.txt" it is still "/demo/blob/main/a.txt".

The name still goes through html::Name, as it does for the other kinds, so control characters in a submodule's name are treated like those in a file's name. The id may be empty if someone builds a TreeEntry by hand. In that case Attr::NonEmpty writes no title and the " @ " suffix is skipped, so the row is just the name. An id shorter than seven characters is also harmless, because substr stops at the end of the string.

The icon is a separate constant drawn at the same 16 by 16 size and with the same class as the other two. The table cell keeps "file-icon file-icon-file" for a submodule, so no stylesheet has to change for the row to line up. The icon is aria-hidden like the others, which is one more reason to put the commit into the text: a screen reader user gets the difference from "lib @ 3f2a9c1" rather than from a picture.

pageEnd also needs a look, since it charges every entry linkBytes plus its escaped name on the assumption that the name ends in a link. I leave the arithmetic alone and only correct the comment. Charging a submodule as if it had a link keeps every cut where it is now, so an address that names a page's first entry goes on matching the usual pages. The title and the short id add a small fixed amount per row, and the limit of treePageEntries rows already bounds that amount.

A test should render a TreePage holding one entry of each type. It should check that the submodule's row has no "/blob/" address, and that it contains the title with the full id and the seven-character suffix. The directory and file anchors should be compared with today's exact markup. A second case with a submodule whose Hash is empty should show that neither a title nor a dangling " @ " appears.

@@ -38,6 +38,13 @@
     R"(<svg class="tree-icon" width="16" height="16" viewBox="0 0 16 16" fill="currentColor" )"
     R"(aria-hidden="true"><path fill-rule="evenodd" d="M3 1h6.5L13 4.5V15H3ZM4 2v12h8V5.5H8.5V2Z"/>)"
     R"(</svg>)");
+const html::TrustedHTML submoduleIcon(
+    R"(<svg class="tree-icon" width="16" height="16" viewBox="0 0 16 16" fill="currentColor" )"
+    R"(aria-hidden="true"><path fill-rule="evenodd" d="M2 2h12v12H2ZM3.5 3.5v9h9v-9ZM6 6h4v4H6Z"/>)"
+    R"(</svg>)");
+
+// How much of a submodule's commit id its row shows; the title holds the whole id.
+constexpr size_t submoduleIDLength = 7;
 
 // `route` brings its own slashes: repo "demo", route "/raw/", ref "main" and path "a.txt" give
 // "/demo/raw/main/a.txt". The repository name goes in as it is, while ref and path are escaped
@@ -143,7 +150,8 @@
     size_t bytes = 0;
     size_t end = start;
     while (end < entries.size() && end - start < treePageEntries) {
-        // The name is the link's text and the end of its address, each as the page writes it.
+        // The name is the link's text and the end of its address, each as the page writes it. A
+        // submodule has no link but is counted as if it had one, so the cuts do not depend on kind.
         const std::string_view name = entries.Name(end);
         bytes += linkBytes + EscapePath(name).size() + html::Escape(name).size();
         // The first entry is taken whatever it costs. Without that, one oversized entry would
@@ -161,6 +169,25 @@
 std::string pageAddress(const TreeListing& entries, size_t start, std::string_view base) {
     if (start == 0) return std::string(base);
     return std::string(base) + "?from=" + http::queryEscape(entries.Name(start));
+}
+
+// What the name cell of an entry in the directory `path` holds. Directories and files link to
+// their pages. A submodule is a commit of another repository, so no page here can show it: its
+// name stands as text, with the commit it is pinned to.
+void entryName(html::Builder& b, std::string_view repo, std::string_view ref,
+               std::string_view path, const gitcmd::TreeEntry& entry) {
+    if (entry.Type == "commit") {
+        b.Element("span", {html::Attr::NonEmpty("title", entry.Hash)}, html::Name{entry.Name});
+        if (!entry.Hash.empty()) b.Text(" @ " + entry.Hash.substr(0, submoduleIDLength));
+        return;
+    }
+    const std::string full = path.empty() ? entry.Name : std::string(path) + "/" + entry.Name;
+    if (entry.Type == "tree") {
+        b.Element("a", {{"href", treeURL(repo, ref, full)}, {"class", "file-name-dir"}},
+                  html::Name{entry.Name});
+        return;
+    }
+    b.Element("a", {{"href", fileURL(repo, "/blob/", ref, full)}}, html::Name{entry.Name});
 }
 
 // The table's rows: the ".." row (not at the root), then the page's entries.
@@ -181,20 +208,14 @@
     }
     for (const auto& entry : entries) {
         const bool dir = entry.Type == "tree";
-        const std::string full = path.empty() ? entry.Name : std::string(path) + "/" + entry.Name;
+        const bool submodule = entry.Type == "commit";
         auto row = b.Scoped("tr", {{"class", "file-tree-row"}});
         b.Open("td", {{"class", dir ? "file-icon file-icon-dir" : "file-icon file-icon-file"}})
-            .Trusted(dir ? folderIcon : fileIcon)
+            .Trusted(dir ? folderIcon : submodule ? submoduleIcon : fileIcon)
             .Close();
         {
             auto cell = b.Scoped("td", {{"class", "file-name"}});
-            if (dir) {
-                b.Element("a", {{"href", treeURL(repo, ref, full)}, {"class", "file-name-dir"}},
-                          html::Name{entry.Name});
-            } else {
-                b.Element("a", {{"href", fileURL(repo, "/blob/", ref, full)}},
-                          html::Name{entry.Name});
-            }
+            entryName(b, repo, ref, path, entry);
         }
         // Directories show no size, and a file's size arrives as text; one that does not parse
         // leaves the cell empty rather than failing the page.
